The tuple decoder stores each element as an int16_t, but it accepts code tables whose magnitudes do not fit. With 16-bit elements, a magnitude of 40000 and a clear sign bit come out as -25536, and the call still reports success. Wrong values with a good status are hard to trace.

Construction should refuse, with orvStsBadArg, a table holding a magnitude above 32768. A magnitude of 32768 must still decode to -32768 when its sign bit is set. When the sign bit is clear, decoding should return orvStsBadContext, write nothing for that tuple and leave the stream position alone.

The decoder takes each magnitude out of the packed leaf as a 32-bit integer, negates it when the sign bit is set, and stores it with static_cast<std::int16_t>(v). Nothing between the extraction and the cast asks whether v fits. The planning code doesn't ask either: after its layout checks it tests the object size against INT32_MAX and accepts the table. An element wider than 15 bits can therefore carry a magnitude the output type cannot hold.

Take one element of 16 bits and a table value of 40000. With sign bit 0, v is 40000 and the cast stores -25536. With sign bit 1, v is -40000 and the cast stores 25536. Both results have the wrong sign as well as the wrong size, and the lambda returns an ordinary length, so the caller sees success. With the new check, 40000 is above 32768 and construction returns orvStsBadArg before any object exists.

The value 32768 needs separate treatment because int16_t is not symmetric. With the sign bit set it is -32768, which is representable and decodes correctly today. With the sign bit clear it is +32768, and the cast turns that into -32768 too, so two different streams give the same output. A table covering the full int16_t range in sign-and-magnitude form legitimately contains 32768, so refusing every magnitude above 32767 at construction would break a use that works. I therefore set the construction limit at 32768 and leave the sign-dependent half to the decoder, which is the only place where the sign is known.

I could put the whole check in the decoder and leave construction alone. But a magnitude above 32768 is wrong under either sign, so the fault lies in the table, and the caller should hear about it once, when the table is offered, rather than at some later point in a stream. Clamping to the int16_t range is the other option, but it would still return success with a value the stream does not contain, which is the same kind of silent damage. orvStsBadArg is already the status for a parameter value the operation cannot support, so no new code is needed.

The table check can be small because of the leaf format. A leaf holds the packed tuple, a length field and one flag bit in at most 32 bits. Two elements of 16 bits would already fill 32 bits before the flag, so an element of 16 bits or more is always the only one in its tuple. Its magnitude is then simply the low elementBits bits of the table value. Elements below 16 bits reach at most 32767 and need no scan, so tables with narrow elements skip the loop. The benchmark, for example, builds its table with two elements of 4 bits, and such a table is accepted as before.

The scan has to read the same bits the decoder will read. A table value of -1 with 16-bit elements is not a negative magnitude here: after masking, the decoder sees 65535, so the check must judge 65535 and refuse it. To keep the two sides in step I compute the mask in one helper, lowMask, and use it for the scan and for tupleMask and elementMask in the decoder. It keeps the 64-bit shift, so the masks have the values they have now.

I put the new test after the size test, as the last condition in planning. A table that is already refused for its size keeps orvStsBadSize, and the new orvStsBadArg appears only for tables that pass the tests before it. GetSize, Init and InitAlloc share this planning, so the three agree on the answer, and InitAlloc refuses before it allocates anything.

In the decoder, the lambda returns -1 when v is above INT16_MAX, the same signal it uses when walkTable finds no code. That becomes orvStsBadContext, and the position is stored back only when the whole call succeeds. The test stands before the write to out[k], and since a tuple with such an element has no other element, nothing has been written for it. In a block call, tuples decoded before the bad one stay in the destination, which is already the rule for bits that are no code. The cost is one comparison per element, on a branch that is almost never taken.

A test should build single-element 16-bit tables around the limit. 32767 should decode to 32767 and -32767. 32768 should build, decode to -32768 with the sign bit set, and give orvStsBadContext with the destination and position untouched when it is clear. 32769 and -1 should be refused with orvStsBadArg by all three construction calls. A block case with a good tuple in front of a +32768 should show that the first value is stored and the position stays.

The public header lists the construction statuses and does not yet mention this reason for orvStsBadArg. Of errors in the stream's bits, its description of decoding statuses mentions only bits that are no code. Both probably deserve a sentence later, but the status codes themselves are ones callers already have to handle.

@@ -19,6 +19,28 @@
     std::int32_t entryBits = 0;
     std::int32_t size = 0;
 };
+
+// The largest magnitude with an int16_t form. 32768 has one only when its sign bit is set, so
+// planning accepts it and decodeTuples looks at the sign.
+constexpr std::uint32_t kMaxMagnitude = 32768;
+
+// A mask of the low `bits` bits, for 1 to 32 bits. The shift is done in 64 bits so that 32 yields
+// an all-ones mask rather than an undefined 32-bit shift.
+std::uint32_t lowMask(std::int32_t bits) {
+    return static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1);
+}
+
+// True when every magnitude of the table fits an int16_t under at least one sign. Elements below
+// 16 bits always do. A wider element is the only one of its tuple, since two of them and the flag
+// bit exceed a 32-bit leaf, so the magnitude is the low elementBits bits of the table value. Call
+// it only once entryBitsFor has accepted the leaf.
+bool magnitudesFit(const VLCTableEntry* table, std::int32_t count, std::int32_t elementBits) {
+    if (elementBits < 16) return true;
+    const std::uint32_t elementMask = lowMask(elementBits);
+    return std::all_of(table, table + count, [elementMask](const VLCTableEntry& entry) {
+        return (static_cast<std::uint32_t>(entry.value) & elementMask) <= kMaxMagnitude;
+    });
+}
 
 // The element checks run after analyzeDecodeTable but take precedence over its status, so a bad
 // elementCount or elementBits reports orvStsBadArg even for a table that also fails analysis.
@@ -41,6 +63,10 @@
     // header in front of the table.
     const std::int64_t size = l.elements * plan.entryBits / 8 + kTupleOverhead;
     if (size > INT32_MAX) return orvStsBadSize;
+    // Tested last, so a table refused for any other reason keeps the status of that reason. With
+    // 16-bit elements a value of 40000 is refused here, and so is -1, which the decoder would read
+    // as 65535.
+    if (!magnitudesFit(table, count, elementBits)) return orvStsBadArg;
     plan.size = static_cast<std::int32_t>(size);
     return orvStsOk;
 }
@@ -76,15 +102,13 @@
     const std::uint32_t lengthMask = (1u << h.base.lengthBits) - 1u;
     const int rootWidth = table[0];
     const int valueShift = h.base.lengthBits + 1;
-    // The shift is done in 64 bits so a 32-bit tuple yields an all-ones mask rather than an
-    // undefined 32-bit shift; elementMask below does the same.
-    const std::uint32_t tupleMask = static_cast<std::uint32_t>((std::uint64_t{1} << h.tupleBits) - 1);
-    const std::uint32_t elementMask = static_cast<std::uint32_t>((std::uint64_t{1} << h.elementBits) - 1);
+    const std::uint32_t tupleMask = lowMask(h.tupleBits);
+    const std::uint32_t elementMask = lowMask(h.elementBits);
     const int elements = h.elementCount;
     const int elementBits = h.elementBits;
     // Called once per tuple t, writing to dst + t * elementCount; returns the bits that tuple
     // took, the code length plus one sign bit per non-zero element, or -1 when walkTable finds no
-    // code.
+    // code or the element is +32768, which an int16_t cannot hold.
     return decodeCodes(ppSrc, pOffset, tuples, [&](std::uint64_t bits, std::int32_t t) {
         std::uint32_t leaf;
         int length = walkTable(table, rootWidth, bits, lengthMask, leaf);
@@ -103,6 +127,10 @@
                 if ((bits >> (63 - length)) & 1u) v = -m;
                 ++length;
             }
+            // Planning lets the magnitude 32768 through for the sake of -32768; with a clear sign
+            // bit it is refused like bits that are no code. An element that wide is the only one
+            // of its tuple, so nothing has been written to out at this point.
+            if (v > INT16_MAX) return -1;
             out[k] = static_cast<std::int16_t>(v);
         }
         return length;
@@ -182,6 +210,9 @@
     return buildTuples(pCodeTable, tableSize, plan, elementCount, elementBits, mem, 1);
 }
 
+// One and Block report a magnitude of 32768 with a clear sign bit as orvStsBadContext, as they do
+// bits that are no code: nothing is written for that tuple and the position stays where the call
+// found it. Block keeps the tuples it stored before it.
 ORVDC_API orvStatus ORVDC_CALL orvsVLCDecodeUTupleOne_1u16s(const uint8_t** ppSrc, int32_t* pSrcBitOffset,
                                                             int16_t* pDst, const VLCDecodeUTupleSpec* pSpec) {
     return decodeChecked(ppSrc, pSrcBitOffset, pDst, 0, true, pSpec);
